Several checks in the system-layer tests can pass, or be skipped, when their own preparation has failed. The pinned-thread check never learns whether the thread was pinned. The physical-memory bound is dropped when MemTotal cannot be read. The address-space check passes if VmSize is missing or if zero bytes are reported as available. The /proc/meminfo reader also stops at the first line without a unit. Such failures should make the test fail and say what went wrong, and an exception in the forked child must end that child. The platform code must stay as it is.

These tests read facts from the system, arrange a situation, and then compare what the platform layer reports. The weakness is in the first two steps. When a read or a set-up call fails, the present code mostly carries on with a default value, and that default often satisfies the comparison that follows. A green result then says nothing about GetSystemInfo or GetAvailableMemory.

TPinnedProbe shows this most plainly. Its Execute puts the result of sched_getcpu into a set without checking it, calls sched_setaffinity and ignores what that call returns. If the pinning is refused, the thread keeps its wider affinity and GetSystemInfo fills Seen from there. The test then compares Seen with Info, which was taken on an unpinned thread. An implementation that wrongly reported the calling thread's affinity would pass, although that is the mistake the probe is meant to catch.

Suppose the process may run on eight processors and sched_setaffinity fails. Today Seen holds a count of 8 even with that wrong implementation, Info holds 8, and the comparison succeeds. With the new lines, Pinned stays false and the test fails with a message about the pinning. When the pinning works, the same wrong implementation gives 1 against 8, so the existing comparison catches it.

I want Pinned to describe the thread's real state, so a zero return from sched_setaffinity is not quite enough for me. The probe reads its affinity back with sched_getaffinity and requires it to equal the set it asked for. A negative result from sched_getcpu is kept out of CPU_SET and leaves Pinned false. GetSystemInfo is still called in every case, because the later comparisons should report their own outcome too.

Pinned is written on the probe's thread and read by the test only after WaitFor, which blocks until that thread has ended, so a plain bool is enough. I use EXPECT_TRUE instead of an assertion that leaves the test, so the comparisons after it still run. On a machine where the process has a single processor, the pinned set and the process's set are the same. The pinning then succeeds and the comparison holds, so the new expectation does not break such a machine.

MemInfoKb has a fault of its own. It reads the file as an endless run of name, value and unit, but /proc/meminfo also contains lines with no unit, such as the HugePages counters. Take HugePages_Total with the value 0, followed by HugePages_Free and HugePages_Rsvd. The first round takes the name HugePages_Free: as its unit. The next round takes the 0 of that line as a name and then tries to read HugePages_Rsvd: as a number. That extraction fails and the loop ends.

A key further down, such as Hugepagesize with 2048 kB, therefore comes back as 0, the same answer as for a key that does not exist. MemTotal normally stands before those lines, so the present call is probably not affected. Still, the comment promises the value for the name, and the function does not keep that promise. Reading a name and then discarding the rest of its line keeps the reader in step, and Hugepagesize yields 2048.

The forked child has a second, separate parser for the VmSize line of /proc/self/status. That file mixes text, masks and sizes, so a reader that expects three tokens per line could never handle it. A reader that works by line can handle both files, so I give it the path as a parameter and call it ProcKb. It accepts a value only when kB follows it, because both callers multiply by 1024. No extra header is needed, since std::getline on a string is already used here.

The reader still returns 0 for a value it cannot find, so its callers have to treat 0 as a failure. Today the physical-memory check does the reverse: with Total at 0, the condition around EXPECT_LE skips the bound without a word. I drop the condition and expect Total to be above 0, with a message that names MemTotal. The bound itself is then always checked. On a system where MemTotal is readable, nothing about that comparison changes.

In the child, a missing VmSize line is worse than a skipped check. VmKb stays 0, so the limit becomes 64 MiB in total instead of the current size plus 64 MiB. Imagine a faulty GetAvailableMemory that returns the raw limit without subtracting what is in use. It would return 64 MiB, which is below the accepted 72 MiB, and the child would exit with 0. With the new lines the child exits with 2 before it sets any limit.

With a readable VmSize of 204800 kB, which is 200 MiB, the limit is 264 MiB both before and after the change. The same faulty implementation returns 264 MiB, exceeds 72 MiB and gives exit code 1. So the ordinary path keeps its limit, its 8 MiB tolerance and its result, and of these two cases only the one without a size changes.

The upper bound also accepts a result of 0, which is what a calculation that gave up might return. The child has just been given 64 MiB of headroom, and the parent already expects Avail to be above 0 without the limit. A capped value of 0 therefore deserves its own exit code, 4. I do not demand a larger minimum, because the result is also bounded by physical memory and by any cgroup limit, and a fixed figure could fail on a small machine for reasons unrelated to the cap.

The child must also not leave its block by an exception. The present code calls std::stoull there, and GetAvailableMemory or a string allocation might conceivably throw as well. GoogleTest catches exceptions from a test body by default, so the child would go on to run the remaining tests as a second test process. Catching everything inside the child and exiting with 5 prevents that. A noexcept function would stop it too, but it would end in an abort that the parent can only report as an abnormal exit.

The parent still expects exit code 0, and it now prints what the other codes mean, because a bare number would send the reader back to the child's code. Codes 1 and 3 keep their present meaning. I leave the sanitizer branch alone, since the limit is meaningless there. What the tests should pin down is the same behaviour of the platform layer as before, with the difference that a pass now requires the preparation to have worked.

@@ -1,9 +1,10 @@
 /*
  * Tests the system layer: the tick counter and its wrap through a test offset, the nanosecond
  * performance counter and timer calls, processor information taken from the process affinity, and
- * available memory bounded by physical memory and by an address-space limit. MemInfoKb reads
- * /proc/meminfo. TPinnedProbe pins its own thread before asking for system info. TTickOffsetReset
- * puts the tick offset back when its scope ends.
+ * available memory bounded by physical memory and by an address-space limit. ProcKb reads sizes
+ * from /proc/meminfo and /proc/self/status. TPinnedProbe pins its own thread before asking for
+ * system info and records whether that worked. TTickOffsetReset puts the tick offset back when its
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Reads each line as three tokens, name, value and unit. Returns the value, in kB, for the name
-// followed by a colon, or 0 when no line matches.
-std::uint64_t MemInfoKb(const std::string &Key) {
-  std::ifstream In("/proc/meminfo");
+// Finds the line of a /proc file that starts with Key and a colon, and returns its value in kB.
+// Other lines are passed over whole, because some hold text or a number without a unit. Returns 0
+// when no line matches or when the matching line is not a number followed by kB; callers treat 0
+// as a failed read.
+std::uint64_t ProcKb(const std::string &Path, const std::string &Key) {
+  std::ifstream In(Path);
   std::string Name;
-  std::uint64_t Value = 0;
-  std::string Unit;
-  while (In >> Name >> Value >> Unit)
-    if (Name == Key + ":") return Value;
+  std::string Rest;
+  while (In >> Name) {
+    if (Name == Key + ":") {
+      std::uint64_t Value = 0;
+      std::string Unit;
+      if (In >> Value >> Unit && Unit == "kB") return Value;
+      return 0;
+    }
+    std::getline(In, Rest);
+  }
   return 0;
 }
 
@@ -35,14 +44,19 @@
 public:
   TPinnedProbe() : TThread(true) {}
   SYSTEM_INFO Seen;
+  bool Pinned = false; // the thread was limited to one processor when it filled Seen
 
 protected:
-  // Pins the thread to whichever processor it is running on at that moment.
+  // Pins the thread to whichever processor it is running on at that moment, and reads the
+  // affinity back to know that the pinning took effect.
   void Execute() override {
-    cpu_set_t One;
+    cpu_set_t One, Now;
     CPU_ZERO(&One);
-    CPU_SET(sched_getcpu(), &One);
-    sched_setaffinity(0, sizeof(One), &One);
+    CPU_ZERO(&Now);
+    const int Cpu = sched_getcpu();
+    if (Cpu >= 0) CPU_SET(Cpu, &One);
+    Pinned = Cpu >= 0 && sched_setaffinity(0, sizeof(One), &One) == 0 &&
+             sched_getaffinity(0, sizeof(Now), &Now) == 0 && CPU_EQUAL(&One, &Now);
     GetSystemInfo(&Seen);
   }
 };
@@ -121,6 +135,9 @@
   TPinnedProbe Probe;
   Probe.Start();
   Probe.WaitFor();
+  // On a thread that was not pinned, the comparisons below would also hold for an implementation
+  // that reports the calling thread's affinity.
+  EXPECT_TRUE(Probe.Pinned) << "the probe thread could not be pinned to one processor";
   // GetSystemInfo reports the process's affinity, not the calling thread's, so pinning this thread
   // changes nothing.
   EXPECT_EQ(Probe.Seen.dwNumberOfProcessors, Info.dwNumberOfProcessors);
@@ -130,10 +147,9 @@
 TEST(System, AvailableMemoryIsBounded) {
   std::uint64_t Avail = GetAvailableMemory();
   EXPECT_GT(Avail, 0u);
-  std::uint64_t Total = MemInfoKb("MemTotal") * 1024u;
-  if (Total > 0) {
-    EXPECT_LE(Avail, Total);
-  }
+  std::uint64_t Total = ProcKb("/proc/meminfo", "MemTotal") * 1024u;
+  EXPECT_GT(Total, 0u) << "MemTotal could not be read from /proc/meminfo";
+  EXPECT_LE(Avail, Total);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve huge address ranges; the address-space limit is not tested";
@@ -143,26 +159,34 @@
   pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    std::ifstream In("/proc/self/status");
-    std::string Line;
-    std::uint64_t VmKb = 0;
-    while (std::getline(In, Line))
-      if (Line.rfind("VmSize:", 0) == 0) VmKb = std::stoull(Line.substr(7));
-    // The limit is the current virtual size plus 64 MiB of headroom.
-    const std::uint64_t Room = 64u << 20;
-    rlimit L{};
-    L.rlim_cur = L.rlim_max = VmKb * 1024u + Room;
-    // Exit code 3 means the limit could not be set; the parent expects 0, so this counts as a
-    // failure.
-    if (setrlimit(RLIMIT_AS, &L) != 0) _exit(3);
-    std::uint64_t Capped = GetAvailableMemory();
-    // The capped result may exceed the headroom by at most 8 MiB. _exit ends the child without
-    // running the test framework's teardown.
-    _exit(Capped <= Room + (8u << 20) ? 0 : 1);
+    // The child leaves this block only through _exit, which skips the test framework's teardown.
+    // An exception that escaped would be caught by the framework, and the child would go on to run
+    // the remaining tests. The parent expects exit code 0 and explains the others.
+    try {
+      const std::uint64_t VmKb = ProcKb("/proc/self/status", "VmSize");
+      // Without the current size the limit would be the headroom alone, and even a result that
+      // ignores the memory in use would pass.
+      if (VmKb == 0) _exit(2);
+      // The limit is the current virtual size plus 64 MiB of headroom.
+      const std::uint64_t Room = 64u << 20;
+      rlimit L{};
+      L.rlim_cur = L.rlim_max = VmKb * 1024u + Room;
+      if (setrlimit(RLIMIT_AS, &L) != 0) _exit(3);
+      const std::uint64_t Capped = GetAvailableMemory();
+      // There is headroom under the limit, so something must still be available.
+      if (Capped == 0) _exit(4);
+      // The capped result may exceed the headroom by at most 8 MiB.
+      _exit(Capped <= Room + (8u << 20) ? 0 : 1);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  EXPECT_EQ(WEXITSTATUS(Status), 0)
+      << "1: more available than the limit allows, 2: VmSize could not be read, "
+         "3: the limit could not be set, 4: nothing available under the limit, "
+         "5: an exception in the child";
 #endif
 }
